The precision card tests only build a card in English units, with adjustments in minutes of angle. A Metric card with a mil scope takes different conversions for path, velocity, energy, come-up, wind hold and clicks, and a mistake in any of them would go unnoticed here. Please cover a Metric card in mils for the same load and conditions as the `solve` comparison. Its rows, and the Metric chart samples, should agree with the comparison table's values at the same distances. The existing `solve` comparison must keep checking what it checks now.

The test `AgreesWithTheSolveCommandAtItsRows` builds its load, its request and its conditions inline and then calls `BuildPrecisionCard` once. The request steps by 250 yards so that the card has the five rows of the `solve` output. `RangeCardRequest` starts out with `english` true, `unit` as `Moa` and `click` at 0.25, so this card is an English one in minutes of angle. No Metric card is built from this setup.

That matters because a Metric request is more than a change of labels. The step, the last row and the zero all become meters, while the solver works in yards. On the way back, path becomes centimeters, velocity m/s and energy joules. The adjustments also have to use the true distance. At 250 yards one minute of angle is 0.00349066 × 750, about 2.618 inches, whereas at 250 meters it is about 2.863 inches. A card that treated meters as yards would be some 9 % off there, and the English comparison would still pass.

The obvious reference would be the `solve` output again, but its rows are in yards. A card row at 250 meters is at about 273.4 yards, which is not one of them. Interpolating between rows 250 yards apart would be far too coarse for tolerances of hundredths. I also cannot invent a new expected output file, since its numbers would have to come from a run of the tool.

`PrecisionTablePoints` is the better reference. It returns English values whatever the panel shows, and it takes its spacing in feet through `Increment` and its zero in yards through `ZeroRange`. With `PanelFeet(request.step, false)` and `PanelYards(request.zeroAt, false)` it gives points at exactly the card's Metric distances. The test then applies the unit factors itself, so the card's conversions are checked against something that never went through them.

The new case needs the same load, atmosphere and angles as the `solve` comparison. Copying some twenty assignments into a second test would let the two setups drift apart. I therefore turn the existing assignments into three small functions, `ToolLoad`, `ToolRequest` and `ToolConditions`, and leave the values and their comments where they stand. The `solve` test calls these functions and keeps both `DragText` expectations, so its card is built from the same inputs as before.

The Metric test changes only what it is about: `english` becomes false, `unit` becomes `Mil` and `click` becomes 0.1. For the muzzle row, the load's 2800 ft/s, which the powder at 40 F lowers to 2777.2 ft/s, should read 846.49 m/s, and the 1.5 inch sight height should give a path of -3.81 cm. Under the present lines the same load yields only the English figures, 2777.2 and -1.5. The tolerances are 0.02 for path and velocity and 0.05 for energy. They leave room for small integration differences but not for a wrong factor.

For the adjustments I compute the inches that one mil covers at the row's distance: `kMoaInchesPerFoot` times the feet, divided by `kMilPerMoa`. At 250 meters that gives about 9.84 inches, which is 25 cm, a thousandth of the distance, as it should be. The come-up must then be the negated path over that figure, and the wind hold must be the table's drift over it. The drift already has the sign of a hold into a wind from the right. A tolerance of 0.005 mil is a twentieth of one click, and the gap between an angle and its tangent at these distances is much smaller than that.

Clicks are checked with `ClicksFor` on the row's own come-up and wind hold. This pins that the card divides by the requested click and not by the default. A come-up of 1.23 mil, for example, must be 12 clicks at 0.1, where 0.25 would give 5. `ClicksFor` does its own rounding, so the test only asks that the card uses it with the right click.

The muzzle is the edge case. There is no distance to turn an offset into an angle, and `RangeCardRow` documents that the adjustments are absent there. The test asserts that come-up and wind hold are present exactly when the row index is above 0, and it does so before dereferencing them, so a missing value fails cleanly instead of being read. The row count, the point count and the sample count are asserted before the loop for the same reason.

The chart samples belong in the same loop, because `SamplePrecisionTrajectory` takes its own `english` argument and does its own conversion. Passing false with the same ranges should put sample `i * PerIncrement` at the row's distance in meters. I check its trajectory and drift in centimeters against the table points. Nothing outside the tests has to change, because each function the new case calls is already declared in the included headers.

@@ -39,7 +39,8 @@
     return columns;
 }
 
-TEST(PrecisionCard, AgreesWithTheSolveCommandAtItsRows) {
+// The load, the card request and the conditions of the solve output.
+OwnLoad ToolLoad() {
     OwnLoad load;
     load.bulletWeight = 175;
     load.ballisticCoefficient = 0.5; // G1, not used: the G7 coefficient is known
@@ -49,11 +50,10 @@
     load.bulletLength = 1.24;
     load.twist = 10;
     load.powderSensitivity = 1.2;
-    // A known G7 coefficient is chosen over the G1 one. A default own load gives G1 with BC 0.400.
-    const PrecisionBullet bullet = PrecisionBulletOf(load);
-    EXPECT_EQ(DragText(bullet), "G7, BC 0.300 (ICAO)");
-    EXPECT_EQ(DragText(PrecisionBulletOf(OwnLoad{})), "G1, BC 0.400 (ICAO)");
+    return load;
+}
 
+RangeCardRequest ToolRequest(const OwnLoad& load) {
     RangeCardRequest request;
     request.inputs.MuzzleVelocity = load.muzzleVelocity;
     request.inputs.BulletWeight = load.bulletWeight;
@@ -63,12 +63,28 @@
     // Steps of 250 yards give the five card rows that the solve output also has.
     request.step = 250;
     request.holdWindMph = 10;
+    return request;
+}
+
+PrecisionConditions ToolConditions() {
     PrecisionConditions conditions;
     conditions.stationPressureInHg = 26.5;
     conditions.humidityPercent = 50;
     conditions.shootingAngleDegrees = 5;
     conditions.latitudeDegrees = 45;
     conditions.azimuthDegrees = 90; // wind from 3 o'clock and the powder at the air's 40 F
+    return conditions;
+}
+
+TEST(PrecisionCard, AgreesWithTheSolveCommandAtItsRows) {
+    const OwnLoad load = ToolLoad();
+    // A known G7 coefficient is chosen over the G1 one. A default own load gives G1 with BC 0.400.
+    const PrecisionBullet bullet = PrecisionBulletOf(load);
+    EXPECT_EQ(DragText(bullet), "G7, BC 0.300 (ICAO)");
+    EXPECT_EQ(DragText(PrecisionBulletOf(OwnLoad{})), "G1, BC 0.400 (ICAO)");
+
+    const RangeCardRequest request = ToolRequest(load);
+    const PrecisionConditions conditions = ToolConditions();
     const RangeCard card = BuildPrecisionCard(request, bullet, conditions);
 
     auto solve = SolveColumns();
@@ -118,6 +134,51 @@
     EXPECT_GT(card.pointBlank->range, card.pointBlank->zeroRange);
 }
 
+TEST(PrecisionCard, MetricCardInMilsMeetsTheTablePoints) {
+    const PrecisionBullet bullet = PrecisionBulletOf(ToolLoad());
+    const PrecisionConditions conditions = ToolConditions();
+    RangeCardRequest request = ToolRequest(ToolLoad());
+    request.english = false; // the step, the last row and the zero are meters now
+    request.unit = AdjustmentUnit::Mil;
+    request.click = 0.1;
+    const RangeCard card = BuildPrecisionCard(request, bullet, conditions);
+
+    // The table points stay in English units, here at the card's distances in meters.
+    EngineInputs table = request.inputs;
+    table.RangeCount = 4;
+    table.Increment = PanelFeet(request.step, false);
+    table.ZeroRange = PanelYards(request.zeroAt, false);
+    table.Crosswind = request.holdWindMph;
+    const BallisticResults points = PrecisionTablePoints(table, bullet, conditions);
+    const FineTrajectory fine = SamplePrecisionTrajectory(
+        table, {request.step, request.maxRange, request.zeroAt}, false, bullet, conditions);
+    ASSERT_EQ(card.rows.size(), 5u);
+    ASSERT_EQ(points.RangeCount, 4);
+    ASSERT_EQ(fine.Samples.size(), 4u * fine.PerIncrement + 1);
+    for (std::size_t i = 0; i < 5; ++i) {
+        const RangeCardRow& row = card.rows[i];
+        SCOPED_TRACE(row.range);
+        EXPECT_EQ(row.range, static_cast<int>(i) * request.step);
+        EXPECT_NEAR(row.path, points.Trajectory[i] * kCentimetersPerInch, 0.02);
+        EXPECT_NEAR(row.velocity, points.Velocity[i] * kMetersPerSecondPerFootPerSecond, 0.02);
+        EXPECT_NEAR(row.energy, points.Energy[i] * kJoulesPerFootPound, 0.05);
+        const TrajectorySample& sample = fine.Samples[i * fine.PerIncrement];
+        EXPECT_DOUBLE_EQ(sample.Range, row.range);
+        EXPECT_NEAR(sample.Trajectory, points.Trajectory[i] * kCentimetersPerInch, 0.02);
+        EXPECT_NEAR(sample.Drift, points.Drift[i] * kCentimetersPerInch, 0.02);
+        // No adjustments at the muzzle.
+        ASSERT_EQ(row.comeUp.has_value(), i > 0);
+        ASSERT_EQ(row.windHold.has_value(), i > 0);
+        if (i > 0) {
+            const double inchesPerMil = kMoaInchesPerFoot * table.Increment * i / kMilPerMoa;
+            EXPECT_NEAR(*row.comeUp, -points.Trajectory[i] / inchesPerMil, 0.005);
+            EXPECT_NEAR(*row.windHold, points.Drift[i] / inchesPerMil, 0.005);
+            EXPECT_EQ(row.clicks, ClicksFor(*row.comeUp, request.click));
+            EXPECT_EQ(row.windClicks, ClicksFor(*row.windHold, request.click));
+        }
+    }
+}
+
 TEST(PrecisionCard, EntriesRefusedWithTheirRangeAndUnit) {
     EXPECT_EQ(CheckPrecisionEntry(PrecisionEntry::Humidity, "120", true).message,
               "Humidity must be from 0 to 100 %.");
